The lobby table checks what the server sends, closes and logs, but a step cannot say how much the lobby still holds afterwards. A game or partial line that outlives its connection would pass unless it later changed a visible effect. Let a step optionally state the expected number of connections, open games and buffered bytes, written as "connections = N", "games = N" and "buffered = N". Steps that state no count should keep their present meaning. Add cases for partial lines, for games whose players leave, and for refused and closed connections.

A step in this table is an action plus the effects that must follow from it. The comment on `Step::effects` says that everything other than a "log ~ " line must equal what `Network` recorded, and `Network` can record only what the lobby asks of it. State that the lobby keeps to itself is therefore outside what a step can express. If I write "games = 1" as an effect today, it is treated as a line the network should have seen, and the step fails whatever the lobby holds.

That matters because the lobby's job includes forgetting things. `Lobby` already exposes `connections()`, `games()` and `buffered()`, and the last is documented as partial lines plus output not yet written. A leaked game or an uncorrected byte count sends nothing to anybody, so a script notices it only if it changes a visible effect later. I want the step that should release something to be the step that fails.

I could write separate tests that drive a `Lobby` directly and call the three accessors. That would repeat the setup that `Script` and `Network` already do, and it would split one scenario between two styles. Another option is a third field in `Step`, but most steps would leave it empty and the expectation would sit apart from the other effects. The table already has an effect that is not a recorded line, "log ~ TEXT", so a "NAME = N" form fits beside it and leaves existing rows untouched.

The moment of reading is important. `run` calls `act` and then `network_.step_done(lobby_)`, which reports to the lobby the bytes that reading clients have taken. If I read `buffered()` before that call, a greeting just sent to a healthy client would still count. I read the three values after it, so `buffered` means partial lines plus output that a stalled client has left unread. That is the figure a reader of the table can work out by hand.

To recognise a count, I take the part of the effect before " = " and look it up in a small map of the three names. A server line in the table begins with a connection number, so it cannot be mistaken for a count even if its text contains " = ". A misspelt name such as "game = 1" is not found, goes on to the ordinary comparison and fails there, so it is never silently ignored. For a known name I compare the whole effect text with the text built from the actual value, so a failure shows both numbers.

Take two identified clients where client 1 sends the raw bytes "cod" and client 2 sends "send", neither with a line end. In the present table both steps can say only that nothing happens. With the counts, the first step expects "buffered = 3" and the second "buffered = 7". When client 1 sends "e" and LF, the line "code" is complete, the reply about having no open game goes out, and 4 bytes remain. When client 2 drops, the count must be 0 and one connection must remain.

For games, two pairs give two games. When player 1 quits, "games = 1" must hold at once, although player 2 is still connected, so "connections = 4" stands beside it. Player 3 sending "new" is the subtle step: one game ends and another opens, so the count stays at 2, and a lobby that kept the old game would show 3. After that, player 4 dropping must change only the number of connections, while player 3 dropping must take the waiting game too.

The connection case pins down that a refused client is not counted: the third connection from one address leaves the number at 2. A client that sends something other than the identifier line is forgotten when it is closed, and so is one that stays silent for the 5 seconds of the wait. The comment on `Effects::close` promises exactly this forgetting. The two comments that describe the effect forms also have to mention the counts, since the rule about what `Network` recorded would otherwise be wrong for them.

@@ -24,12 +24,15 @@
 // and what the lobby then does, in order: "N> LINE" (a server line to N), "N closed",
 // "N closed after output", and "log ~ TEXT" (a log line of the step holds TEXT; the other
 // log lines are not compared).
+// Anywhere among them may stand "connections = N", "games = N" and "buffered = N": what the
+// lobby still holds after the step, once the clients that read have taken their bytes.
 struct Step {
     // The action, in one of the forms listed above; Script::act parses it from the leading
     // connection number, and any other text fails the test.
     std::string act;
-    // Expected effects of the step. Lines other than "log ~ " ones must equal, in order and in
-    // full, what Network recorded. A step with none expects the lobby to do nothing.
+    // Expected effects of the step. Lines other than "log ~ " and "NAME = N" ones must equal, in
+    // order and in full, what Network recorded. A step with none expects the lobby to do nothing.
+    // A count is checked only where the step gives it.
     std::vector<std::string> effects = {};
 };
 
@@ -343,6 +346,27 @@
                  to(2, main_menu), "2 closed after output",
                  to(3, "speak|The game server is closing."), to(3, main_menu),
                  "3 closed after output", "4 closed"}}}},
+    {"an unended line is held until it ends or its connection goes",
+     connect(1) + connect(2) +
+         Steps{{"1 raw: cod", {"buffered = 3"}},
+               {"2 raw: send", {"buffered = 7"}},
+               {"1 raw: e\n", {to(1, "speak|You have no game open."), "buffered = 4"}},
+               {"2 drops", {"buffered = 0", "connections = 1"}}}},
+    {"a game goes with the first of its players to leave",
+     pair(1, 2, 100000) + pair(3, 4, 100001) +
+         Steps{{"1: quit", {to(2, "quit"), to(1, main_menu), "games = 1", "connections = 4"}},
+               {"2: new", {told_code(2, 100002), "games = 2"}},
+               {"3: new", {to(4, "quit"), told_code(3, 100003), "games = 2"}},
+               {"4 drops", {"games = 2", "connections = 3"}},
+               {"3 drops", {"games = 1", "connections = 2"}}}},
+    {"refused and closed connections are not counted",
+     Steps{{"1 connects from 10.9.9.9", {"connections = 1"}},
+           {"2 connects from 10.9.9.9", {"connections = 2"}},
+           {"3 connects from 10.9.9.9",
+            refused(3, "Too many connections from your address. Please try again later.") +
+                std::vector<std::string>{"connections = 2"}},
+           {"1: new", {"1 closed", "connections = 1"}},
+           {"wait 5s", {"2 closed", "connections = 0"}}}},
 };
 
 // The network as the lobby sees it: what it was told to do, line by line.
@@ -413,8 +437,20 @@
         act(step.act);
         const std::vector<std::string> done = network_.step_done(lobby_);
         const std::vector<std::string> logs = network_.take_logs();
+        // Read after step_done has reported the written bytes, so "buffered" counts partial lines
+        // and the output that stalled clients have not read.
+        const std::map<std::string, std::size_t> counts = {{"connections", lobby_.connections()},
+                                                           {"games", lobby_.games()},
+                                                           {"buffered", lobby_.buffered()}};
         std::vector<std::string> expected;
         for (const std::string& effect : step.effects) {
+            // A "NAME = N" effect is compared with the lobby's count of that name. An unknown name
+            // stays in the exact comparison and fails there.
+            const auto count = counts.find(effect.substr(0, effect.find(" = ")));
+            if (count != counts.end()) {
+                EXPECT_EQ(count->first + " = " + std::to_string(count->second), effect);
+                continue;
+            }
             // A "log ~ TEXT" effect passes if any log line of this step contains TEXT. It is left
             // out of the exact comparison.
             if (!effect.starts_with("log ~ ")) {
